type() in the test window only gets some of its text right. Characters such as '-', '_' or a space have no working path to a key, and a capital letter is typed as its lower-case form, while the method still returns true. A UI test that enters a negative number or a name therefore goes wrong without a clear cause.

type() should enter printable ASCII text as written, capitals included, followed by Return as today. When the keyboard cannot give some character, plain or with Shift, it should return false and type nothing.

The present type() turns each character into a one-letter string and asks XStringToKeysym for the keysym of that name. This works for letters and digits because their keysym names are the characters themselves. The full stop already needs its own case, since its keysym is called "period", and every other punctuation mark has the same problem without having a case. The minus sign is named "minus", the underscore "underscore" and the space "space", so looking up the bare character gives NoSymbol.

What happens next is the worse half. The press lambda passes that NoSymbol to XKeysymToKeycode and sends whatever code comes back, without checking it. If the code is 0, XTEST refuses it with an X error, and Xlib's default error handler ends the process. If the lookup happens to return some key without a symbol in one of its positions, an unrelated key is pressed instead. In neither case does the caller get a false that an assertion could report.

The second gap is Shift. The comment in the lambda says openly that no modifier is held, so the case of a letter is lost. A test that types "Ab" gets "ab" and a return value of true. The same limit applies to any character on the shifted half of a key, so adding more names next to XK_period would not be enough: on a US layout an underscore would come out as a minus.

I could keep the name lookup and extend the special case into a table of character names plus a list of characters that need Shift. I prefer not to, because such a list encodes one keyboard layout, and the server already knows its own. For printable ASCII the keysym value equals the character code, so no name is needed at all. XKeysymToKeycode then finds the key, and XkbKeycodeToKeysym tells me whether the key gives that keysym at level 0, which is the key alone, or at level 1, which is the key with Shift. That function is part of Xlib and only needs X11/XKBlib.h.

This lookup goes into a small helper, strokeFor, which returns an optional Stroke holding the key code and whether Shift is needed. It is empty when the code is 0 or when neither level matches. The second situation covers a character that a layout offers only through AltGr, or only in a second layout. Pressing such a key anyway would type something else, so an empty result is the honest answer.

Take "-3" on a US layout as an example. Today the minus becomes NoSymbol and leads to an X error or a stray key, so the field never receives the intended text. With the new lookup the minus has keysym 0x2d, its key gives that at level 0, and the strokes are minus, 3 and Return, none of them with Shift. For "A_" today's code presses the plain a key and then fails on the underscore. The new code finds both characters at level 1 and holds Shift around each of them.

The order of work also matters. If I resolved and pressed one character at a time, a bad character in the middle would leave half a text in the field and no Return. So type() first collects the strokes for the whole text and for Return in a vector, and returns false as soon as one is missing. The key events are sent only after that loop has succeeded, which means that a false result leaves the keyboard untouched. Shift itself gets the same treatment: if the layout has no key for XK_Shift_L, a stroke that needs it counts as missing.

Bytes outside 0x20 to 0x7e are refused before the lookup. Control characters are not typed text, and Return is already added at the end. Bytes above ASCII need the check more, because the codes from 0xa0 upwards are Latin-1 keysyms. The first byte of a UTF-8 "é" is 0xc3, which as a keysym is a different letter, so passing it on could type the wrong character without any complaint. The comparison also works whether char is signed or not, since a negative value is below 0x20.

Existing use keeps working. The UI test types "12" and asserts that the call returns true. Where the digits are on plain keys, it gets the same events as before: press and release of 1, of 2 and of Return, each release with the 10 ms delay. On a layout where digits sit on the shifted level, the old code would have typed the unshifted symbols, and now the digits arrive. An empty text still presses just Return.

One behaviour changes for a caller who passes capitals: they now arrive as capitals. That is what the text says, and the one use of type() that I know of passes digits, so I see no reason to keep the old folding. Caps Lock is something I leave alone. If it were on, letters would come out in the opposite case, but a test server probably starts with it off, and toggling it from here would change state that this method does not own.

A test for this should type something like "-3.5" and "Ab_c" into a text field and compare the field's content, which covers plain punctuation and Shift being released again between characters. It should also pass a string with a tab or a non-ASCII letter in the middle, expect false, and check that the field has not changed. The last check pins down that nothing is sent before the whole text is resolved. The opening comment has to mention this new reason for a false result as well, because it currently gives only the missing connection.

@@ -3,15 +3,19 @@
  * synthetic pointer and key input through the XTEST extension. The constructor leaves the
  * connection and the window in display and window, and the other methods cast display back from
  * void* to issue their requests on it. When no connection opens, click() and type() return false;
- * setVisible() has to be called on an open window.
+ * type() also returns false, with no key pressed, for a text that the keyboard cannot give with or
+ * without Shift. setVisible() has to be called on an open window.
  */
 #include "TestWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 TestWindow::TestWindow()
 {
@@ -74,28 +78,66 @@
     XFlush (d);
 }
 
+namespace
+{
+// A key, and whether Shift has to be held for it to give the wanted symbol.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Finds the key that gives a keysym in the keyboard's first layout, alone or with Shift. The result
+// is empty when there is none, as for a character that needs AltGr.
+std::optional<Stroke> strokeFor (Display* d, KeySym key)
+{
+    const auto code = XKeysymToKeycode (d, key);
+    // 0 stands for no key; XTEST would refuse it with an X error, which ends the program.
+    if (code == 0)
+        return std::nullopt;
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    for (const auto level : { 0, 1 })
+        if (XkbKeycodeToKeysym (d, code, 0, level) == key)
+            return Stroke { code, level == 1 };
+    return std::nullopt;
+}
+} // namespace
+
 bool TestWindow::type (const char* text) const
 {
     auto* d = static_cast<Display*> (display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (d == nullptr || ! XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor))
         return false;
-    const auto press = [d] (KeySym key)
+    // The whole text is looked up before the first key goes down, so a failure types nothing.
+    const auto shiftCode = XKeysymToKeycode (d, XK_Shift_L);
+    std::vector<Stroke> strokes;
+    const auto add = [&] (KeySym key)
     {
-        // A key code stands for a key, and no modifier is held, so a letter's case in the text
-        // does not add a Shift press.
-        const auto code = XKeysymToKeycode (d, key);
-        XTestFakeKeyEvent (d, code, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, False, 10);
+        const auto stroke = strokeFor (d, key);
+        if (! stroke || (stroke->shift && shiftCode == 0))
+            return false;
+        strokes.push_back (*stroke);
+        return true;
     };
     for (const char* c = text; *c != 0; ++c)
     {
-        // Letters and digits are their own keysym names, but the full stop is named "period", so
-        // it needs its own case.
-        const char name[2] { *c, 0 };
-        press (*c == '.' ? XK_period : XStringToKeysym (name));
+        // A printable ASCII character's code is its keysym. Bytes above that range would pass for
+        // Latin-1 keysyms, which are not the characters that UTF-8 text means.
+        if (*c < 0x20 || *c > 0x7e || ! add (static_cast<KeySym> (*c)))
+            return false;
     }
-    press (XK_Return);
+    if (! add (XK_Return))
+        return false;
+    for (const auto& stroke : strokes)
+    {
+        if (stroke.shift)
+            XTestFakeKeyEvent (d, shiftCode, True, CurrentTime);
+        XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent (d, stroke.code, False, 10);
+        if (stroke.shift)
+            XTestFakeKeyEvent (d, shiftCode, False, CurrentTime);
+    }
     XSync (d, False);
     return true;
 }
